When more telnet answers wait than fit in one write, the bytes handed to the line can end partway through an answer. If the line then takes nothing more, it is left inside an unfinished command for no good reason. A portion that reaches the end of an answer should stop at one, even if it is slightly shorter. Every waiting byte must still go out, in order.

Today replies() hands out min(cap, waiting) bytes starting at replies_at_, with no regard for where one answer ends and the next begins. Each telnet answer is three bytes: IAC, then DONT or WONT, then the option. The reply() loop in the class passes a 64-byte buffer, and 64 is not a multiple of three. A long run of answers is therefore cut after the first byte of an answer, even when the line takes everything it is offered.

Take 22 answers, 66 bytes, with replies_at_ at 0. The present lines give k = 64, which is 21 answers plus the IAC of the last one. If the line takes those 64 and refuses the next write, the far side holds a lone IAC until the remaining two bytes arrive. The sender probably resumes with the answers before any of the door's bytes, but that still has to be checked in each host. With the new lines, over is 64 % 3 = 1, so k becomes 63, and a refusal at that point leaves the line between two commands. The last answer then goes out as 3 bytes in the next round.

The simplest alternative is to round cap down to a multiple of three, but that is only right while replies_at_ itself stands at the start of an answer. The line may take part of a write, so the position can be anywhere. If it took 61 bytes and plenty more wait, a full 64 would end at offset 125, two bytes into an answer. Measuring (at + k) from the start of replies_ gives 62 bytes, which end at offset 123, a boundary. That also finishes the answer that was already begun. This counting needs answers to be stored whole from offset 0, so I state that in a comment and add a static_assert that the size of replies_ is a multiple of the answer size.

The case to be careful with is a portion that reaches no boundary, for instance cap = 2 at offset 0. There over equals k, and trimming would give 0. A zero from replies() ends the loop in reply() as though nothing waited, so whole_answers() returns k untrimmed when over is not less than k. With nothing waiting, k is 0 and stays 0. The mid_pair_ check still comes first, and the acquire load of replies_end_ stays as it is. A line that takes only part of a portion can still stop inside an answer, and this function cannot prevent that.

A test should queue at least 22 answers, let the writer take everything offered once and then refuse, and expect the bytes taken to be a multiple of three. It should also take an uneven count such as 61 first and check that the next portion ends on a boundary. A writer that takes one byte at a time should still receive the same bytes in the same order. The only visible difference is that some writes are offered one or two bytes fewer.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Every telnet answer is one command of this many bytes: IAC, DONT or WONT, and the option.
+constexpr size_t ANSWER_SIZE = 3;
+
+// How many of the `k` answer bytes from offset `at` to hand out, so that the last of them ends an
+// answer. Bytes that reach no such end are all handed out: 0 would mean that nothing waits.
+size_t whole_answers(size_t at, size_t k)
+{
+    // Counted from offset 0, not from `at`: the line may have taken part of an answer. From 61,
+    // 64 bytes would end at 125, two bytes into an answer, so 62 are handed out.
+    const size_t over = (at + k) % ANSWER_SIZE;
+    return over < k ? k - over : k;
+}
+
+}  // namespace
 
 void CallerFilters::reset(Charset cs, CallerTerm term, bool telnet)
 {
@@ -69,7 +86,11 @@
     if (mid_pair_)
         return 0;
     const size_t at = replies_at_.load(std::memory_order_relaxed);
-    const size_t k = std::min(cap, replies_end_.load(std::memory_order_acquire) - at);
+    const size_t waiting = replies_end_.load(std::memory_order_acquire) - at;
+    // The line may take this much and then nothing for a while: better that it stops between two
+    // answers than inside one. The answers lie whole in replies_, one after the other.
+    static_assert(sizeof replies_ % ANSWER_SIZE == 0, "replies_ holds whole answers");
+    const size_t k = whole_answers(at, std::min(cap, waiting));
     std::memcpy(buf, replies_ + at, k);
     return k;
 }
